An image item loses its scale when it goes through the dictionary form. A double-resolution picture is written as PNG pixels alone, so the item read back holds an image of scale 1 that measures twice as many points in each direction. Queued shares are rebuilt from this form, so they can carry the wrong size.

An image should come back with the scale it had. The dictionary may gain an entry for images whose scale is not 1; for other items it should stay as it is. Dictionaries without a usable scale should still read as scale 1.

dictionaryRepresentation stores an image by calling encodePNG and putting the bytes under "image". That PNG holds the pixels, but nothing in the dictionary records image_->scale(). itemFromDictionary then calls gfx::Image::decode with the bytes alone, and the scale parameter of decode defaults to 1. The scale is therefore lost on the writing side, and the reading side has no way to know that it was ever different.

The loss matters because gfx::Image computes size() in points by dividing the pixel dimensions by the scale. Take an image of 640 by 960 pixels with scale 2, whose size() is 320 by 480 points. Under the present code its dictionary has only the "image" entry for the picture, and the rebuilt item holds 640 by 960 pixels at scale 1, so size() gives 640 by 960 points. The pixels are right but the picture is now twice as wide and twice as high. The offline queue stores items in this form and rebuilds them later, so the same picture can have a different size depending on whether it is shared at once or from the queue.

I want to store the scale as a separate number next to the PNG, under its own key. For the example above, the dictionary then also holds "imageScale" with the value 2, decode receives 2, and size() gives 320 by 480 again. Resampling the picture to scale 1 before encoding would also give the right point size, but it would throw away the extra resolution. Turning "image" into a nested dictionary would keep both facts together, but data already saved has plain bytes under that key, and asData would return null for the new shape in any code that expects bytes.

The format has to stay compatible with what is already saved. I leave the "image" entry exactly as it is and write the new entry only when the scale differs from 1. An image at scale 1 therefore produces the same dictionary as today, and so does an item without an image. A dictionary saved earlier has no scale entry, and it must keep reading as scale 1. The scale also belongs inside the check that the PNG is not empty, because a scale without its picture would be meaningless.

Reading needs some care, because the value comes from stored data. For a missing key, get returns a null value, and doubleValue reads that as 0, which is not a valid scale. Zero, negative numbers and NaN must all fall back to 1, since gfx::Image promises a scale greater than 0. gfx::Float is single precision, while the stored number is a double, so a very small positive double could become 0 when narrowed and a very large one could fall outside the range. I compare the double with the smallest normal and the largest finite gfx::Float before converting it. NaN fails both comparisons and needs no separate test.

The range check fits best in a small file-local function, with the key as a constant that the writing and the reading code share. This keeps itemFromDictionary as a plain list of keys and needs no new declaration in the class. The only new include is <limits>. The comment at the top of the file says that the image is written as PNG data, so it should mention the scale as well.

A test should send an opaque image with scale 2 through both functions and check the pixel dimensions, scale() and size(). I would use opaque pixels, because PNG stores straight alpha while the image holds premultiplied values, and rounding could blur a comparison of translucent pixels. A fractional scale such as 1.5 is worth a case too, as it shows that the value is not read as an integer.

Further cases should pin down compatibility. An image at scale 1 should give a dictionary without the new key. A dictionary with only "image" should decode at scale 1, and so should one whose stored scale is 0, negative or text that is not a number. Callers need no changes, since both function signatures stay the same, and the only visible difference in the dictionary is the additional entry for scaled images.

@@ -1,12 +1,34 @@
 /*
  * Builds items of the four share kinds and converts them to and from a dictionary. Custom values
  * live in an optional dictionary that is created on the first set. dictionaryRepresentation writes
- * the image as PNG data. itemFromDictionary reads the same keys back, leaving file data, MIME type
- * and file name unset.
+ * the image as PNG data, and its scale as a number beside it when that is not 1. itemFromDictionary
+ * reads the same keys back, leaving file data, MIME type and file name unset.
  */
 #include "sharing/core/SHRItem.h"
 
+#include <limits>
+
 #include "platform/base/Format.h"
+
+namespace {
+
+// The scale (pixels per point) of the picture stored under "image", whose PNG data holds the
+// pixels alone. Absent for a scale of 1.
+constexpr const char* kImageScaleKey = "imageScale";
+
+// The scale to decode the stored image with: 1 when none is stored, as in dictionaries written
+// before the key existed, or when the stored value is no usable scale.
+gfx::Float storedImageScale(const base::Dictionary& dictionary) {
+    constexpr double smallest = std::numeric_limits<gfx::Float>::min();
+    constexpr double largest = std::numeric_limits<gfx::Float>::max();
+    const double scale = dictionary.get(kImageScaleKey).doubleValue();
+    // Checked before narrowing, so that a tiny value cannot become 0 nor a huge one infinite. A
+    // missing key reads as 0 and fails here too, as does NaN.
+    if (scale >= smallest && scale <= largest) return static_cast<gfx::Float>(scale);
+    return 1;
+}
+
+}  // namespace
 
 std::shared_ptr<SHRItem> SHRItem::URL(const net::URL& url, std::optional<std::string> title) {
     auto item = std::make_shared<SHRItem>();
@@ -73,8 +95,12 @@
     if (tags_) out.set("tags", *tags_);
     if (image_) {
         base::Data png = image_->encodePNG();
-        // An image whose PNG encoding is empty is dropped.
-        if (!png.empty()) out.set("image", std::move(png));
+        // An image whose PNG encoding is empty is dropped, and its scale with it.
+        if (!png.empty()) {
+            out.set("image", std::move(png));
+            // A missing scale reads back as 1, so only another one needs storing.
+            if (image_->scale() != 1) out.set(kImageScaleKey, static_cast<double>(image_->scale()));
+        }
     }
     return out;
 }
@@ -90,7 +116,10 @@
     if (const std::string* s = dictionary.get("title").asString()) item->title_ = *s;
     if (const std::string* s = dictionary.get("text").asString()) item->text_ = *s;
     if (const std::string* s = dictionary.get("tags").asString()) item->tags_ = *s;
-    if (const base::Data* png = dictionary.get("image").asData()) item->image_ = gfx::Image::decode(*png);
+    if (const base::Data* png = dictionary.get("image").asData()) {
+        // With its scale the image keeps its size in points, not just its pixels.
+        item->image_ = gfx::Image::decode(*png, storedImageScale(dictionary));
+    }
     // The stored custom dictionary replaces any custom values wholesale.
     if (const base::Dictionary* custom = dictionary.get("custom").asDictionary()) item->custom_ = *custom;
     return item;
